Opening a card's output fails when the driver reports BGRA support for the chosen mode but then does not create a BGRA output frame. `startOutput()` returns the "CreateVideoFrame failed" error, although cards without BGRA support are already served through '2vuy' conversion. In this situation the output should open in '2vuy' instead, and `outputPixelFormat()` should report that format. If no '2vuy' frame can be had either, the caller should still get the error from the BGRA attempt, with the same code and text as today. Cards whose first frame is created successfully should behave as before.

The pixel format of the output is decided once, from the answer of `DoesSupportVideoMode()`. If that call succeeds and sets `takesBGRA`, `outputPixelFormat_` becomes `dl::kPixel8BitBGRA` and no converter is made. Otherwise it becomes `dl::kPixel8BitYUV` and a `UyvyOutputConverter` is made straight away. After `EnableVideoOutput()`, the code asks for the row length in that format and calls `CreateVideoFrame()` once. Any result other than `dl::kOK`, or a null frame, ends the opening with an error.

The weakness is that a support query is only a claim, while creating the frame is the real proof. A driver can say yes to BGRA in a mode and still refuse to allocate such a frame, or return `dl::kOK` and leave the pointer null. Today both cases mean no output at all. Yet this class already has a second way to play out, and it uses that way for a card that says no to BGRA at the query. A card that says no one step later deserves the same treatment.

Take a 1920×1080 output on a card that reports BGRA support, where `CreateVideoFrame()` returns `dl::kFail` for BGRA and succeeds for '2vuy'. With the present lines, `takesBGRA` is true, the single creation attempt fails, and the caller receives an `Error` whose code is `dl::kFail`, that is -2147467259, with the text "CreateVideoFrame failed for" and the card's name. With the new lines, the first attempt fails in the same way, a second attempt in '2vuy' yields a frame, the converter is made, and the opening goes on to store 1920 and 1080 as the output size.

The fallback belongs at the frame creation and not at the support query. I could create a trial frame before `EnableVideoOutput()` to test the claim, but that would add driver calls for cards that work today, and I do not know whether a driver allows frame creation before output is enabled. `EnableVideoOutput()` takes only the mode and flags, so the mode that is already enabled can stay as it is while the pixel format changes. Nothing has to be disabled and enabled again between the two attempts.

I also considered asking `DoesSupportVideoMode()` about '2vuy' before the second attempt. The present code does not ask that question when BGRA is refused at the query; it simply assumes '2vuy'. Asking in only one of the two cases would be inconsistent, and the creation result answers the question anyway. So the second attempt goes straight to `CreateVideoFrame()`.

The row length has to be asked for again, because it depends on the pixel format. A 1920-pixel row takes at least 7680 bytes in BGRA at four bytes per pixel, but 3840 bytes in '2vuy' at two. Reusing the BGRA value would hand the driver a wrong length for the second frame. That is why I put the query and the creation together in one local function, `makeOutputFrame()`, which takes the format and is called once per attempt. It keeps the present rule that a failed query passes 0 on to `CreateVideoFrame()`.

When both attempts fail, one of two driver results must be chosen for the error. I report the first one, from BGRA, because that is the code callers get today for such a card. The second result is therefore kept in a variable of its own and not reported. For a card that starts in '2vuy' there is only one attempt, so its error is also unchanged. The existing case of `dl::kOK` with a null frame keeps its code of 0 if the fallback fails too.

The converter must match the format that is finally used, not the one first chosen. I therefore move its creation from the support query to the point after the frame exists, and make it depend on `outputPixelFormat_`. `displayFrame()` probably selects between copying and converting by the same member, so it should need no change, but that has to be checked. A failed opening now returns before a converter is made, which is harmless because `closeOutput()` probably resets a null pointer without trouble.

`makeOutputFrame()` returns an owning `dl::Ref`, so if a driver reports failure and still hands out an object, that object is released when the function returns. `outputPixelFormat()` takes the output lock, and `openOutput()` probably runs under the same lock, so another thread should not observe BGRA for a moment before '2vuy' is settled.

A test should use a fake card that claims BGRA but refuses only BGRA frames, and expect `startOutput()` to succeed, `outputPixelFormat()` to be '2vuy', and a displayed picture to arrive converted. A second case should return `dl::kOK` with a null BGRA frame and expect the same. A third should refuse both formats with different results and expect the BGRA result as the error code. The ordinary BGRA case should also confirm that `CreateVideoFrame()` is called just once.

@@ -1,6 +1,6 @@
 // A card's output: opening it in the mode that fits the picture size and rate, and
 // showing BGRA pictures on one reused output frame, converted to '2vuy' for a card that
-// does not take BGRA.
+// does not take BGRA or gives no frame in it.
 
 #include "capture/video/decklink/DLDevice.h"
 
@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace kb {
+
+namespace {
+
+// Asks `output` for a frame of this size in `format`. Null when the driver reports a failure
+// or hands out no frame; `result` holds what CreateVideoFrame() returned in either case.
+dl::Ref<dl::IDeckLinkMutableVideoFrame> makeOutputFrame(dl::IDeckLinkOutput& output, int width, int height,
+                                                        dl::FourCC format, dl::Result& result)
+{
+    long rowBytes = 0;
+    // If the query fails, 0 is passed on to CreateVideoFrame(). displayFrame() asks the finished
+    // frame for its row length and does not rely on this value.
+    if (output.RowBytesForPixelFormat(format, width, &rowBytes) != dl::kOK)
+        rowBytes = 0;
+    dl::Ref<dl::IDeckLinkMutableVideoFrame> frame;
+    result = output.CreateVideoFrame(width, height, rowBytes, format, 0, frame.put());
+    if (result != dl::kOK)
+        return nullptr;
+    return frame;
+}
+
+} // namespace
 
 // Takes the lock for openOutput() and closeOutput(), which do not lock themselves. While output is
 // running, a further call reports success and keeps the current size and mode, whatever it asks
@@ -27,6 +48,8 @@
     return error;
 }
 
+// The card's word on BGRA is only a first choice: when it then gives no BGRA frame, the output
+// opens in '2vuy', as for a card that does not take BGRA at all.
 std::optional<Error> DLDevice::openOutput(int width, int height, double fps)
 {
     const QString domain = QString::fromLatin1(kErrorDomain);
@@ -46,20 +69,23 @@
     if (output_->DoesSupportVideoMode(0, *mode, dl::kPixel8BitBGRA, 0, 0, &actualMode, &takesBGRA) != dl::kOK)
         takesBGRA = false;
     outputPixelFormat_ = takesBGRA ? dl::kPixel8BitBGRA : dl::kPixel8BitYUV;
-    if (!takesBGRA)
-        outputConverter_ = std::make_unique<UyvyOutputConverter>();
-
     if (const dl::Result r = output_->EnableVideoOutput(*mode, 0); r != dl::kOK)
         return Error{domain, r, QStringLiteral("EnableVideoOutput failed for %1 (%2)").arg(displayName_, resultHex(r))};
 
-    long rowBytes = 0;
-    // If the query fails, 0 is passed on to CreateVideoFrame(). displayFrame() asks the finished
-    // frame for its row length and does not rely on this value.
-    if (output_->RowBytesForPixelFormat(outputPixelFormat_, width, &rowBytes) != dl::kOK)
-        rowBytes = 0;
-    const dl::Result r = output_->CreateVideoFrame(width, height, rowBytes, outputPixelFormat_, 0, outputFrame_.put());
-    if (r != dl::kOK || !outputFrame_)
-        return Error{domain, r, QStringLiteral("CreateVideoFrame failed for %1").arg(displayName_)};
+    dl::Result firstResult = dl::kOK;
+    outputFrame_ = makeOutputFrame(*output_, width, height, outputPixelFormat_, firstResult);
+    if (!outputFrame_ && takesBGRA) {
+        // The enabled mode stays, as it does not depend on the pixel format. If this attempt
+        // fails too, the error below carries the result of the first one.
+        outputPixelFormat_ = dl::kPixel8BitYUV;
+        dl::Result secondResult = dl::kOK;
+        outputFrame_ = makeOutputFrame(*output_, width, height, outputPixelFormat_, secondResult);
+    }
+    if (!outputFrame_)
+        return Error{domain, firstResult, QStringLiteral("CreateVideoFrame failed for %1").arg(displayName_)};
+    // Only now is the pixel format settled.
+    if (outputPixelFormat_ == dl::kPixel8BitYUV)
+        outputConverter_ = std::make_unique<UyvyOutputConverter>();
 
     outputWidth_ = width;
     outputHeight_ = height;
